The `drawing` command can produce a sheet that differs from what its options suggest, without telling the user. Without `--setting` it draws at the stored mid gear, even when the design no longer has one to find, so a stale position passes for mid gear. That case should fail as a run error, while a drawing with an explicit `--setting` still works. With an SVG output, `--paper` and `--orientation` are accepted although they do nothing. The SVG should still be written with the same exit status and standard output, but stderr should name the unused options.

`RunDrawing` fills a `GearDrawingDef` from the options and hands it to `PlanGearDrawing` and `WriteGearDrawing`. In two cases the resulting sheet does not match what the command line says, and the command still ends normally. Both have the same root: `RunDrawing` knows whether an option was given at the moment it takes it, but it forgets that before it could act on it.

The first case is the reverse-arm setting. The present line is `args.TakeNumber("--setting").value_or(m.MidGear())`, so an absent option becomes whatever mid gear the model holds. `MidGear()` only returns a stored number. If the design has been changed so that no mid gear can be found, that number is probably left over from an earlier state of the design, and nothing in `RunDrawing` asks whether it is still valid.

`PlanGearDrawing` does not catch this. It fails when the linkage does not close at the given angle and setting, but a linkage can close at a setting that is not mid gear. Suppose the model holds 10.3 as mid gear, the design has no mid gear, and the user gives no `--setting`. Today `def.Setting` becomes 10.3, the plan succeeds if the gear closes there, the file is written and the function returns 0. Someone in the workshop then has a full-size drawing at an arbitrary setting that they believe is mid gear.

The program already has a check for this. `RequireMidGear` in the design helpers throws a `RunError` naming the command when mid gear cannot be found, and it exists so that commands measured from mid gear do not use a stale one. `drawing` without `--setting` is such a command, so I call that function and do not write a second search. With the same 10.3 example, the new code plans the sheet, finds that `setting` is empty, and throws before `WriteGearDrawing` runs. A `RunError` means exit status 1, and no file is written.

The check must depend on whether the user gave a setting. Somebody who types `--setting 10.3` asks for that exact position, and the drawing is right whether or not the design has a mid gear. That is why I keep the optional in a local `setting` and test it later. Comparing `def.Setting` with `m.MidGear()` would not do, because a user may type the same number as the stored one.

I place the check after `PlanGearDrawing`, not next to the line that reads the option. By that point the options are taken and `ExpectEmpty` has run, so a mistyped option is still a usage error even for a design without mid gear. A gear that does not close also keeps its present message, which starts with "drawing: " and gives the planner's reason. Only the case that used to slip through gets a new outcome. The cost is one mid-gear search, and only when `--setting` is absent.

The second case is the paper. `TakeDrawingPaper` accepts `--paper` and `--orientation`, and the result goes into `def` whatever the output is. The output may be `svg` or `pdf`, and the drawing code documents an SVG as one sheet of the true size, whereas only a PDF is tiled over pages. A paper choice therefore has nothing to act on in an SVG. With `--paper a3 --orientation landscape -o gear.svg`, the present code writes the SVG, prints its name and gives no hint that the two options had no effect.

I considered making this a `UsageError`. That would be stricter, but a script that passes the same options for both formats works today and gets a correct SVG, and failing it would be out of proportion. A line on stderr tells the user what happened, while the file, the name on `out` and the return value 0 stay as they are. The mid-gear case is different because there the sheet itself may be wrong, so that one has to stop the command.

To write that line, the command has to remember which options were given. The `SheetPaper` alone cannot tell: `--paper a4` may produce the same value as the default paper, and an absent `Landscape` only covers the orientation. So `TakeDrawingPaper` returns a small `DrawingPaper`, which holds the sheet and a `Given` text. That text is empty, "--paper", "--orientation" or "--paper and --orientation". `RunDrawing` still copies the same three sheet fields into `def`, now through `paper.Sheet`.

The format has to be recognised in the same way in both places. `TakeOutput` compares the suffix in lower case, so "GEAR.SVG" is accepted, and a separate test for "svg" that minded the case would miss that name. I move the expression into `SuffixOf` and use it in `TakeOutput` and in the new `NoteUnusedPaper`. `TakeOutput` accepts and refuses the same names as before.

The note appears only after the write has succeeded. If `WriteGearDrawing` returns 0, `Failed` reports the real problem, and a remark about an unused option beside it would only distract. For the A3 example, stderr gets "kestrove-cli: gear.svg: not used for an SVG drawing: --paper and --orientation", and standard output still carries just the file name. The prefix matches the one `Failed` uses. With `-o gear.pdf` and the same options, `NoteUnusedPaper` returns without printing, as it does for an SVG with neither option.

Values are still validated before any of this. A `--paper` that `ParseSheetPaper` refuses stays a usage error for an SVG too, which I think is right, since a malformed value is a mistake whatever the output is. The order of reading also stays: `--paper` replaces the whole sheet, and `--orientation` then sets only `Landscape`.

Tests should pin down both sides of each condition. For a design without mid gear whose linkage closes at the stored setting, `drawing` without `--setting` should throw a `RunError` and leave no file, while the same design with an explicit closing setting should return 0. For the paper, an SVG with one option, with both, and with an upper-case suffix should each return 0 and name exactly the given options on stderr. A PDF with both options should produce no such line.

@@ -32,26 +32,41 @@
     return *parsed;
 }
 
+// The sheet a drawing goes on, and which of the options that choose it the user gave. The sheet
+// alone cannot tell: "--paper a4" may be the same value as the default.
+struct DrawingPaper {
+    workshop::SheetPaper Sheet;
+    // "--paper", "--orientation" or "--paper and --orientation"; empty when neither was given.
+    std::string Given;
+};
+
 // The drawing also takes a custom WIDTHxHEIGHT (mm) and an orientation.
-workshop::SheetPaper TakeDrawingPaper(Args& args) {
-    // This starts from the default paper, no custom size and a value-initialised orientation. A
-    // --paper value replaces all three with what ParseSheetPaper returned.
-    workshop::SheetPaper paper{exporting::DefaultPaper(), std::nullopt, {}};
+DrawingPaper TakeDrawingPaper(Args& args) {
+    // The sheet starts from the default paper, no orientation and an empty custom size. A --paper
+    // value replaces all three with what ParseSheetPaper returned.
+    DrawingPaper paper{{exporting::DefaultPaper(), std::nullopt, {}}, {}};
     if (const auto text = args.TakeValue("--paper")) {
         const auto parsed = workshop::ParseSheetPaper(*text);
         if (!parsed)
             throw UsageError("--paper must be a4, a3, a2, a1, a0, letter, tabloid or "
                              "WIDTHxHEIGHT in mm (50 to 2000)");
-        paper = *parsed;
+        paper.Sheet = *parsed;
+        paper.Given = "--paper";
     }
     // --orientation is read after --paper and sets only Landscape, so it is not overwritten by the
     // sheet that --paper picks.
     if (const auto text = args.TakeValue("--orientation")) {
         const auto parsed = workshop::ParseLandscape(*text);
         if (!parsed) throw UsageError("--orientation must be portrait or landscape");
-        paper.Landscape = *parsed;
+        paper.Sheet.Landscape = *parsed;
+        paper.Given += paper.Given.empty() ? "--orientation" : " and --orientation";
     }
     return paper;
+}
+
+// The suffix that decides the format of an output file, in lower case: "pdf" for "A.PDF".
+QString SuffixOf(const QString& name) {
+    return QFileInfo(name).suffix().toLower();
 }
 
 QString TakeOutput(Args& args, const char* command, std::initializer_list<const char*> suffixes) {
@@ -66,10 +81,18 @@
     const QString name = QString::fromStdString(*output);
     // The suffix is compared in lower case, so "A.PDF" passes. The name is returned exactly as
     // given.
-    const QString suffix = QFileInfo(name).suffix().toLower();
+    const QString suffix = SuffixOf(name);
     for (const char* s : suffixes)
         if (suffix == QLatin1String(s)) return name;
     throw UsageError(std::string(command) + ": the output must be " + list + ": " + *output);
+}
+
+// An SVG drawing is one sheet of the true size, so the options that choose a paper do nothing to
+// it. This names those the user gave on stderr. The file itself is good, so it is no error.
+void NoteUnusedPaper(const QString& file, const DrawingPaper& paper) {
+    if (paper.Given.empty() || SuffixOf(file) != QLatin1String("svg")) return;
+    std::cerr << "kestrove-cli: " << file.toStdString()
+              << ": not used for an SVG drawing: " << paper.Given << "\n";
 }
 
 // This prints the file and error to stderr and returns 1, the status for a file that cannot be
@@ -100,17 +123,19 @@
 int RunDrawing(kes::Model& m, Args& args, std::ostream& out) {
     GearDrawingDef def;
     def.CrankAngle = args.TakeNumber("--angle").value_or(0.0);
-    // Without --setting, the drawing uses the mid gear stored in the model.
-    def.Setting = args.TakeNumber("--setting").value_or(m.MidGear());
+    // Without --setting, the drawing uses the mid gear stored in the model. That number may be
+    // stale when the design has no mid gear to find, so it is checked before the file is written.
+    const auto setting = args.TakeNumber("--setting");
+    def.Setting = setting.value_or(m.MidGear());
     if (const auto unit = args.TakeValue("--unit")) {
         const auto parsed = ParseDrawingUnit(QString::fromStdString(*unit));
         if (!parsed) throw UsageError("--unit must be in or mm");
         def.Unit = *parsed;
     }
-    const workshop::SheetPaper paper = TakeDrawingPaper(args);
-    def.Paper = paper.Kind;
-    def.Landscape = paper.Landscape;
-    def.CustomPaperMm = paper.CustomMm;
+    const DrawingPaper paper = TakeDrawingPaper(args);
+    def.Paper = paper.Sheet.Kind;
+    def.Landscape = paper.Sheet.Landscape;
+    def.CustomPaperMm = paper.Sheet.CustomMm;
     const QString fileName = TakeOutput(args, "drawing", {"svg", "pdf"});
     args.ExpectEmpty();
     // The test is written negated so that NaN also fails it. After it, fmod folds the angle into 0
@@ -121,10 +146,14 @@
     QString error;
     // A gear that cannot be drawn is the design's fault, not the file's.
     if (!PlanGearDrawing(m, def, &error)) throw RunError("drawing: " + error.toStdString());
+    // The linkage can close at a stale mid gear as well, and the sheet would then pass for the gear
+    // in mid gear. A setting the user gave is drawn as it is and needs no mid gear.
+    if (!setting) RequireMidGear(m, "drawing");
     // The drawing is planned first, so a design that cannot be drawn becomes a RunError before
     // WriteGearDrawing is called. A failed write goes through Failed with status 1.
     const int pages = WriteGearDrawing(fileName, m, def, &error);
     if (pages == 0) return Failed(fileName, error);
+    NoteUnusedPaper(fileName, paper);
     out << fileName.toStdString() << "\n";
     return 0;
 }
